When polling starts, a screen reader user is told the interval as a plain count of milliseconds, however long it is. An interval of a minute and a half is announced as "every 90000 ms", which a listener has to convert in their head while the speech moves on. From ten seconds upwards, please announce the interval in hours, minutes and seconds, leaving out the parts that are zero, so that it is understood at once. The announced interval must stay exact, including any odd milliseconds. Intervals under ten seconds should still be announced in milliseconds, worded as they are now.

`polling_started` puts its `interval_ms` argument straight into the text "Polling started, every %1 ms". The unit is fixed and the size of the number plays no part. For an interval of 500 that is a good announcement. For 90000 the listener hears a five-digit count and has to divide it by a thousand, and then by sixty, to learn that polling runs every minute and a half.

A sighted operator can look at a number again, but a spoken message is gone once it has been said. The main window passes the result of `polling_started(interval)` to its announcer, so this wording is what the user hears when polling begins. A wrong extra zero in a long interval is also hard to notice by ear, whereas "10 minutes" in place of "1 minute" is obvious.

I want the conversion to stay inside this wording code. The argument remains an `int` in milliseconds, and the return type remains a `QString`, so the main window calls the function exactly as before. Asking the caller to pass a formatted interval would move the choice of words into the window, although `polling_started` is where the sentence is made. It would also change a signature for no benefit.

The first question is where the larger units should begin. Converting from one second upwards would turn "1000 ms" into "1 second", which is pleasant, but it would also turn 2500 into "2 seconds 500 ms", which is longer and no clearer than "2500 ms". Up to four digits are easy enough to follow by ear, and the operator probably enters the interval in milliseconds anyway. I therefore start at 10000, the first value with five digits. Everything below it keeps today's text to the letter, which also protects any check or habit built on short intervals.

The second question is whether to round. Announcing 12500 as "12 seconds" would be shorter, but it would tell the listener something untrue about a setting they may be trying to verify. Decimal seconds would be exact, but "12.5" brings in a decimal separator, which speech engines may read differently from one language to another. I prefer to append the remaining milliseconds as their own part, so 12500 becomes "12 seconds 500 ms". Most long intervals are probably whole seconds, and then this last part does not appear.

With 90000, the present text is "Polling started, every 90000 ms". The new helper first computes 90 whole seconds. That gives 0 hours, 1 minute and a remainder of 30 seconds, with no milliseconds left over, so the text becomes "Polling started, every 1 minute 30 seconds". With 5400000 the present text ends in "every 5400000 ms", and the new one ends in "every 1 hour 30 minutes", because the seconds part is zero and is skipped.

Singular and plural need some care, since "1 minutes" sounds wrong when it is spoken. A small helper, `counted`, takes the count and the unit in the singular, and adds an "s" unless the count is 1. That rule is enough for hour, minute and second. Milliseconds keep the abbreviation "ms", as in the present message, so they do not go through `counted`. The English wording is written directly into the code, as the other messages here are, so I add no translation machinery for this one phrase.

Skipping the zero parts raises the question of whether the phrase could end up empty. It cannot, because the breakdown is reached only from 10000 upwards, where at least one of the hours, minutes and seconds must be above zero. Zero or a negative interval would make no sense as a setting, but such a value falls under the threshold and is worded as it is today. At the top end, the largest 32-bit `int` comes to 596 hours and some minutes. The arithmetic only divides and takes remainders, so it cannot overflow. I do not add days, because an interval that long is improbable for polling.

The parts go into a `QStringList` and are joined with blanks. Commas would add pauses inside what is really one quantity, and the sentence already has a comma after "started". `QStringList` is already used in this code, so no new include is needed. The comment at the top of the file describes only how reads are told, so I add a sentence there about how the interval is worded. `polling_stopped` carries no number and needs nothing.

A test should pin down both sides of the threshold: 9999 still gives "every 9999 ms", and 10000 gives "every 10 seconds". It should also check 60000 for the singular "1 minute", 90000 for two parts, 3600000 for "1 hour" without any zero parts, and 12500 for the remaining milliseconds. The value 3661500 is a useful last case, because it must give "1 hour 1 minute 1 second 500 ms", with every part present and each unit in the singular. An ordinary short interval such as 1000 belongs there too, so that the familiar wording is held in place.

@@ -1,7 +1,8 @@
 /*
  * Words the outcomes for a screen reader, keeping the last block told in said_ so that polling
  * speaks only of changes. An explicit read is told in full and becomes the new basis; forget()
- * drops it, so the next read is told in full even while polling.
+ * drops it, so the next read is told in full even while polling. A long polling interval is worded
+ * in hours, minutes and seconds, since a large count of milliseconds is hard to follow by ear.
  */
 #include "spoken_results.h"
 
@@ -15,6 +16,12 @@
     return QStringLiteral("%1 %2").arg(register_name(address)).arg(value);
 }
 
+// "1 minute", "30 seconds": the unit is given in the singular.
+QString counted(int count, const QString& unit) {
+    const QString said = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? said : said + QLatin1Char('s');
+}
+
 // At most most_named of them by name, then how many more there are.
 QString named(const QStringList& items) {
     QStringList said = items.mid(0, SpokenResults::most_named);
@@ -25,6 +32,31 @@
 
 // A long cause is cut at a word, so that no word is said half.
 constexpr int longest_cause = 160;
+
+// From five digits on, a count of milliseconds is broken down into larger units.
+constexpr int shortest_broken_down_ms = 10000;
+
+// "2500 ms", "1 minute 30 seconds", "12 seconds 500 ms": exact, without the parts that are zero.
+QString spoken_interval(int interval_ms) {
+    if (interval_ms < shortest_broken_down_ms)
+        return QStringLiteral("%1 ms").arg(interval_ms);
+    const int whole_seconds = interval_ms / 1000;
+    const int hours = whole_seconds / 3600;
+    const int minutes = whole_seconds / 60 % 60;
+    const int seconds = whole_seconds % 60;
+    const int milliseconds = interval_ms % 1000;
+    // Never left empty: the threshold is above one second.
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0)
+        parts << counted(seconds, QStringLiteral("second"));
+    if (milliseconds > 0)
+        parts << QStringLiteral("%1 ms").arg(milliseconds);
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
 }
 
 QString SpokenResults::polling_started(int interval_ms) {
-    return QStringLiteral("Polling started, every %1 ms").arg(interval_ms);
+    return QStringLiteral("Polling started, every %1").arg(spoken_interval(interval_ms));
 }
 
 QString SpokenResults::polling_stopped() {
